The LCD panel model always draws its picture with the first column at the left and the first line at the top. A sheet whose module is mounted upside down, with firmware that writes a turned picture to suit, therefore reads upside down in the simulation. Let a component set the boolean property `Rotate180` to show the dots turned by half a turn. Components without it must look as they do now.

The position of every dot comes from two things. `Setup` sets `dot_origin_` to the dot group's position plus 18 and 19, and the drawing loop places a dot at `dot_origin_.x + column * pitch_x_` and `dot_origin_.y + (bank * kBankRows + bit) * pitch_y_`. Both pitches default to 2.3 in the class, so column 0 is always at the left and line 0 at the top. Nothing in `Setup` asks the component which way up the module is mounted.

The loop already takes origin and pitch as variables, so a half turn needs no second drawing path. If the origin moves to the last dot of an axis and the pitch of that axis changes sign, the same expressions walk the field backwards over the same places. I do this in `Setup`, right after the origin is known. Reversing the cell and bit indices in the loop would also work, but it would need the choice to be stored and tested while drawing, and the class has no member for it. Changing the RAM contents would be wrong, because the memory should keep what the firmware wrote.

I read the option by name with `GetPropertyBool` rather than by number. The colour properties start at number 100, and I would have to check whether the numbers after them are free in existing symbols. The getter leaves its value untouched when it returns `FALSE`, so a local that starts at 0, together with a test of the result, makes an absent property mean no rotation. A property that is present but false gives the same result.

Take a dot group at (0, 0), so the origin is (18, 19). At present, column 0 of line 0 is drawn at (18, 19), and column 83 of line 47 at (208.9, 127.1). With `Rotate180` true, the origin becomes (208.9, 127.1) and both pitches become -2.3, so column 0 of line 0 is drawn at (208.9, 127.1) and column 83 of line 47 returns to (18, 19), apart from floating-point rounding. Without the property, the positions are computed from exactly the same numbers as today. Both axes must be reversed together, since reversing only one would give a mirror image. The distance to move is one pitch less than the number of dots times the pitch; using the full count would push the picture one dot outside its field.

Changing the sign is not repeatable within one object, but the host calls `Setup` once per run and makes a new model for each run, so it happens once. The remark about an inverted 0x0F lighting the lower four lines would be false for a rotated panel, so it should speak of bits instead. A test should pin the two corner dots with the property absent, false and true, comparing the rotated positions with a small tolerance. It should also light a single bit, so that a mirrored picture cannot pass.

@@ -21,6 +21,20 @@
 constexpr INT kPanelGroup = 1;
 constexpr INT kDotGroup = 2;
 constexpr int kBankRows = 8;
+constexpr wchar_t kRotateProperty[] = L"Rotate180";  // true: the module is mounted upside down
+
+// Whether the component asks for the picture turned by half a turn; an absent property means no.
+bool IsRotated(ICOMPONENT* component) {
+  INT rotated = 0;
+  return component->GetPropertyBool(kRotateProperty, &rotated) && rotated != 0;
+}
+
+// Turns one axis of the dot field round: the first dot takes the place of the last one and the
+// others follow backwards, so the field still covers the same places.
+void ReverseAxis(int dots, double* origin, double* pitch) {
+  *origin += (dots - 1) * *pitch;
+  *pitch = -*pitch;
+}
 
 }  // namespace
 
@@ -45,6 +59,12 @@
 BOOL CPcd8544Panel::Setup(INT) noexcept {
   const POINT2D dots = component_->GetGroupPosition(kDotGroup);
   dot_origin_ = POINT2D{dots.x + 18, dots.y + 19};
+  if (IsRotated(component_)) {
+    // Both axes together make the half turn; one alone would mirror the picture. The pitches
+    // change sign here, which is safe because the host calls Setup once per run.
+    ReverseAxis(CPcd8544Controller::kColumns, &dot_origin_.x, &pitch_x_);
+    ReverseAxis(CPcd8544Controller::kBanks * kBankRows, &dot_origin_.y, &pitch_y_);
+  }
   models::BindPinsByName(component_, &sce_, {"SCE#"});
   models::BindPinsByName(component_, &sck_, {"SCK"});
   models::BindPinsByName(component_, &sdin_, {"SDIN"});
@@ -108,9 +128,10 @@
     const int column = cell % CPcd8544Controller::kColumns;
     const int bank = cell / CPcd8544Controller::kColumns;
     // The OR comes last, so all-dots mode gives 0xFF whatever the RAM holds. Inverted, a cell of
-    // 0x0F becomes 0xF0 and lights the lower four lines.
+    // 0x0F becomes 0xF0 and lights the lines of bits 4 to 7.
     const uint32_t dots = (picture.ram[static_cast<size_t>(cell)] ^ picture.invert) | picture.all;
     for (int bit = 0; bit < kBankRows; ++bit) {
+      // Bit 0 is the top line of its bank, or the bottom one when Setup has reversed the axes.
       models::DrawLitOrDark(component_, colours_, kDotGroup, (dots >> bit) & 1,
                             dot_origin_.x + column * pitch_x_,
                             dot_origin_.y + (bank * kBankRows + bit) * pitch_y_);
